The Formations page's pilot handlers change mission data and hit catalogue errors without leaving a lasting trace. A stored pilot name can be overwritten by its list row, a whole group can be renamed after an aircraft, the player mark can move, and the directive can be set automatically, all silently. Failed aircraft reads only reach the status line, where the next message replaces them. Please record these events in the log with enough detail (group, pilot, old and new values, whether a lock was involved) to explain a surprising mission afterwards. What the page stores and shows must not change.

The pilot handlers write directly into the mission table, and several of those writes discard a value that the user may want back. When someone later asks why a pilot lost its name or why a group has a different directive, nothing in this code can answer. The status line is the only diagnostic channel here, it holds one message at a time, and these overwrites do not even reach it. I want a log entry at each point where the old value is still in hand.

The clearest case is selecting a row. The handler assigns the list text to `rec.PilotName` without looking at what the record held. The comment above that assignment says that code renaming a pilot must update the row as well, so a difference between the two usually points to code that broke this rule. Today the click erases the evidence: if the record holds "Ace" and row 2 of group 1 shows "*Ace*", the record simply becomes "*Ace*". With the new lines the record ends up the same, but the log first gets an entry with group 1, pilot 2 and both names.

I leave out records whose stored name is empty. A newly added pilot probably gets its name into the record through exactly this click, so an entry there would be noise, and an empty name has nothing worth keeping. I also choose the info level over a warning, because some rename path may legitimately change the row first and let the click carry it over; that still has to be checked in the name dialog.

The player mark needs slightly more care. The present condition combines two questions: whether another pilot is the player, and whether the variables naming that pilot are within the table. When the second answer is no, nothing is cleared and nothing is said, although the record ticked now becomes the player and an older mark may survive somewhere. I split the condition so that the two outcomes can be told apart.

For example, let the player be group 2, pilot 0, and let the user tick pilot 3 of group 4. The present lines clear the mark in the old record and point the variables at 4 and 3. The new lines do the same and add an info entry with both positions and both names. If instead `gPlayerSet` is true while `gPlayerGroup` is 2 and `gPlayerPilot` is -1, the present lines skip the clearing silently. The new lines skip it too, since there is no valid record to index, but they write a warning with those two numbers.

For failed catalogue reads the status message already includes the description from the exception, and I keep that text exactly as it is. It lacks the item datum used for the lookup, the row, and whether a lock held by another program was the cause. `CatalogueError` offers `locked()`, and that answer matters for support, because a lock usually goes away while a damaged file does not. Both catch blocks report through one small helper, so the lock is described in the same words in either place.

The entry for a single aircraft also includes `gACFamily`. After a failed read the handler returns, and that variable probably still describes the aircraft looked up before. The choice handler goes on to read it, so an automatic directive set right after a failure can be based on the wrong family. I do not change that behaviour here, but having the value in one entry and the family in the directive's entry makes the sequence recognisable.

The automatic directive gets its entry just before `setListIndex`, while `box.listIndex()` still returns the old position. At that point the equal-position case has already returned, so the entry appears only when the box is really about to change. If the box stands at 4 and the new aircraft calls for 1, the entry names both positions, together with the group and the family.

Renaming pilots to the aircraft is the most destructive step, because it replaces every name up to the first empty one. I collect the names that actually differ from the new one and write them as a single entry after the loop, so that a full group does not produce a run of near-identical entries. Each name is prefixed with its slot number, which equals the number of rows in the list just before that pilot's row is added, so no separate counter is needed. A second rename to the same aircraft with the points box in the same state collects nothing and therefore logs nothing. The early return also gets an entry, since a rename that does nothing because no aircraft is shown is otherwise hard to understand.

I considered putting this information on the status line with `ShowStatus`. That would overwrite messages the user needs and alter visible behaviour, so it is the wrong channel. Qt's categorised logging fits better: the code already depends on Qt, the category can be filtered by a logging rule, and it needs nothing beyond one header. Info entries are enabled by default, which is deliberate, because the old values are useful only if they were recorded before anyone knew they would be needed.

Nothing else has to follow. The handlers keep their signatures, the assignments stay in the same order relative to one another, and the collected names are copies, so reading them for the log cannot affect the records. Pilot names appear in the log, which is acceptable because they are the mission data being explained.

A test can install a Qt message handler and check three things. Clicking a row whose stored name differs gives one entry with both names, while clicking it again gives none. Ticking a new player clears the old mark and logs the move, and an out-of-range `gPlayerPilot` gives a warning and leaves the other records alone. Renaming a group of three pilots where one already has the target name lists exactly the other two, with their slot numbers.

@@ -18,11 +18,26 @@
 #include "state/sound.h"
 #include "state/status.h"
 
+#include <QLoggingCategory>
+
 namespace plotar {
 
 namespace {
 
+// The log of what these handlers change without being asked directly, and of reads that fail.
+// Groups and pilots are counted from 0 in it, as in the mission tables.
+Q_LOGGING_CATEGORY(lcPilots, "plotar.editor.pilots")
+
 constexpr QChar kMark = QLatin1Char('*');
+
+// One log entry for a catalogue read that failed. It says whether another program's lock was the
+// cause, which the description alone may not make clear.
+void logCatalogueFailure(const QString& request, const CatalogueError& e)
+{
+    qCWarning(lcPilots).noquote() << request << "failed"
+                                  << (e.locked() ? "(locked by another program):" : "(not a lock):")
+                                  << e.what();
+}
 
 // The first filter button from 0 to 2 that is on, else 3 (all).
 int chosenFilter(const OptionGroup& buttons)
@@ -144,7 +159,13 @@
     PilotRecord& rec = *pilot(p);
     // The list text wins over the stored name. Code that renames a pilot must update the row as
     // well, or the next click puts the old name back.
-    rec.PilotName = f.lstPilotName.itemText(p);
+    const QString shown = f.lstPilotName.itemText(p);
+    // A difference means that the row or the record was changed without the other. The stored name
+    // is lost here, so the log keeps it; an empty one has nothing to lose.
+    if (!rec.PilotName.isEmpty() && rec.PilotName != shown)
+        qCInfo(lcPilots).nospace() << "group " << ChosenGroup(app_) << " pilot " << p << ": stored name "
+                                   << rec.PilotName << " replaced by the list's " << shown;
+    rec.PilotName = shown;
     if (v.gNameDlgOpen)
         nameDialog_.txtNewRecord.setText(rec.PilotName);
 
@@ -262,9 +283,22 @@
     // the variables are -1 while no player is set.
     if (value) {
         // One player in the mission: one that was set elsewhere gives up its mark.
-        if (v.gPlayerSet && (v.gPlayerGroup != g || v.gPlayerPilot != p) && v.gPlayerGroup >= 0 &&
-            v.gPlayerGroup < kGroupSlots && v.gPlayerPilot >= 0 && v.gPlayerPilot < kPilotSlots)
-            app_.mission.PilotRec[std::size_t(v.gPlayerGroup)][std::size_t(v.gPlayerPilot)].PilotIsPlayer = 0;
+        if (v.gPlayerSet && (v.gPlayerGroup != g || v.gPlayerPilot != p)) {
+            if (v.gPlayerGroup >= 0 && v.gPlayerGroup < kGroupSlots && v.gPlayerPilot >= 0 &&
+                v.gPlayerPilot < kPilotSlots) {
+                PilotRecord& former =
+                    app_.mission.PilotRec[std::size_t(v.gPlayerGroup)][std::size_t(v.gPlayerPilot)];
+                former.PilotIsPlayer = 0;
+                qCInfo(lcPilots).nospace() << "player moved from group " << v.gPlayerGroup << " pilot "
+                                           << v.gPlayerPilot << " " << former.PilotName << " to group " << g
+                                           << " pilot " << p << " " << rec.PilotName;
+            } else {
+                // There is no record to clear, so an older mark may be left in the mission.
+                qCWarning(lcPilots).nospace() << "player set outside the pilot table, at group "
+                                              << v.gPlayerGroup << " pilot " << v.gPlayerPilot
+                                              << "; no old mark cleared";
+            }
+        }
         v.gPlayerSet = true;
         v.gPlayerGroup = std::int16_t(g);
         v.gPlayerPilot = std::int16_t(p);
@@ -305,6 +339,13 @@
     try {
         GetAircraftData(app_, std::int16_t(f.cmbMovingType.itemData(row)));
     } catch (const CatalogueError& e) {
+        // The family is logged too, because the choice handler still uses it after a failed read.
+        logCatalogueFailure(QStringLiteral("reading aircraft %1 in row %2 (gACFamily %3) [%4]")
+                                .arg(f.cmbMovingType.itemData(row))
+                                .arg(row)
+                                .arg(v.gACFamily)
+                                .arg(f.cmbMovingType.itemText(row)),
+                            e);
         ShowStatus(app_, QStringLiteral("The aircraft [") + f.cmbMovingType.itemText(row)
                              + QStringLiteral("] could not be read: ") + QString::fromUtf8(e.what()),
                    kRed);
@@ -354,6 +395,9 @@
     // A directive already in place is neither set again nor blinked.
     if (box.listIndex() == position)
         return;
+    // The user did not touch this box, so the log keeps the position that is about to be replaced.
+    qCInfo(lcPilots).nospace() << "group " << ChosenGroup(app_) << ": directive " << box.listIndex()
+                               << " replaced by " << position << " for aircraft family " << family;
     // The directive's own handler stores it for the group.
     box.setListIndex(position);
     StartDirectiveBlink(app_);
@@ -382,19 +426,29 @@
     const int g = ChosenGroup(app_);
     const QString aircraft = f.cmbMovingType.selectedText();
     // Without an aircraft shown the names would be empty, which would end the group's pilots.
-    if (g < 0 || aircraft.isEmpty())
-        return;
+    if (g < 0 || aircraft.isEmpty()) {
+        qCInfo(lcPilots) << "pilots not renamed: group" << g << "aircraft" << aircraft;
+        return;
+    }
     // One name serves the whole group, and the points box decides whether it carries the mark.
     const QString name = f.chkPoints.value() ? kMark + aircraft + kMark : aircraft;
+    QStringList replaced;
     f.lstPilotName.clear();
     for (PilotRecord& rec : app_.mission.PilotRec[std::size_t(g)]) {
         // The first empty name ends the group's pilots, so the slots after it are left alone and
         // get no row.
         if (rec.PilotName.isEmpty())
             break;
+        // The rows added so far give this pilot's slot number.
+        if (rec.PilotName != name)
+            replaced.append(QStringLiteral("%1: %2").arg(f.lstPilotName.count()).arg(rec.PilotName));
         f.lstPilotName.addItem(name);
         rec.PilotName = name;
     }
+    // The records no longer hold the old names, so one entry lists them for the whole group.
+    if (!replaced.isEmpty())
+        qCInfo(lcPilots).nospace() << "group " << g << ": pilots renamed to " << name << ", replacing "
+                                   << replaced.join(QStringLiteral(", "));
     // Rebuilding the list dropped the selection, so the first pilot is chosen again.
     if (f.lstPilotName.count() > 0)
         f.lstPilotName.setListIndex(0);
@@ -418,6 +472,10 @@
     try {
         FillAircraftCombo(app_, allegiance, family);
     } catch (const CatalogueError& e) {
+        logCatalogueFailure(QStringLiteral("filling the aircraft list (allegiance filter %1, family filter %2)")
+                                .arg(allegiance)
+                                .arg(family),
+                            e);
         ShowStatus(app_, QStringLiteral("The aircraft list could not be read: ") + QString::fromUtf8(e.what()), kRed);
     }
 }
